The collision benchmark measures single moves only: every move starts at a tour point and takes one step in a random direction. A camera held against a wall, where each frame starts from the last frame's corrected position, is never timed. Add a benchmark of such sustained movement, for short and long runs and for a small and a large step. The collision results should also show what share of moves touched a wall and what share used up the whole collide-call limit, because the averages hide both. Existing figures must keep their meaning.

The existing benchmark, collideMoves, takes its moves from movesOf. Each move has a tour point as its previous position and a point one step away, in a random direction, as its moved position. The benchmark corrects each move with up to 50 collide calls, then discards the corrected position and turns to the next tour point. No frame ever begins where an earlier frame ended.

That leaves out the situation in which collision probably matters most to the frame rate. When a user holds a direction key against a wall, the previous position already lies close to the contact distance, and every further step runs into the same wall again. The camera may also slide along that wall into a corner, where several walls push it in turn. Tour points are probably mostly clear of walls, so a short step from one of them often needs a single call that pushes nothing.

A numerical example shows the gap. Suppose a flat wall stands 195 units straight ahead of a tour point, the step is 10 and the radius is 50. Today that move ends 185 units from the wall, the first collide call returns false, and the move adds one call and no push. However often the benchmark iterates, it never reaches the wall from that point.

With sustained movement, the same start takes 14 free steps and stands 55 units from the wall. The 15th step would bring it to 45 units, so collide pushes it back. CollisionSkin is 0.05, so I expect the corrected distance to be about 50.05, and every later frame repeats the contact. Over 60 frames that gives 14 frames of one call and 46 frames of two calls. The total is 106 calls, or about 1.77 per move, and the share of moves in contact is about 0.77. This assumes that a single push settles each contact, as it should for one isolated wall.

So I add a second benchmark, collideWalks, which repeats one step for a given number of frames and feeds each corrected position into the next move as its previous position. Both the start and the step come from movesOf, so the walks use the same tour points and the same fixed random seed as the single moves. The step is the difference between moved and previous. It can differ from the requested length by a float rounding error, which does not matter to a timing, and reusing movesOf avoids a second generator that could drift away from the first.

I considered lengthening the steps of collideMoves instead, but its step of 200 already covers long moves. A longer step changes how far a segment reaches through the tree, yet it still starts from a tour point. Only carrying the position forward produces repeated contact, so the walk needs its own loop. I also keep it separate from collideMoves, because mixing the two would change what the existing timing means.

Both benchmarks must correct a move in exactly the same way, so the correction loop moves into one helper, corrected, which returns the final position and updates a set of counters. The limit of 50 calls and the radius of 50 are two different quantities that happen to share a value, and in the present loop they are bare literals. I name them MaxCorrections and CameraRadius so that nobody changes one while meaning the other.

The counting has to stay equivalent. In the present loop, a move that settles after k pushes makes k + 1 calls, because the last call returns false. A move that is still being pushed at the limit makes 50 calls and 50 pushes. The helper counts the pushes and adds one call only when the move settled, which gives the same two results. The items processed are still the collide calls, and calls_per_move and pushes_per_move are still divided by the number of moves. That number is now counted directly and no longer computed from the iterations and the vector size, but the value is the same.

Two new counters go with the averages. The first, contact_share, is the share of moves that were pushed at least once. It tells whether a low average means that few moves met a wall or that each contact was cheap. The second, unsettled_share, is the share of moves in which all 50 calls pushed. Take a sphere of radius 50 squeezed between two facing walls 80 units apart: it can probably never settle, so it makes 50 calls and 50 pushes. Today those calls vanish into pushes_per_move, while the new counter shows the case directly.

I choose the word unsettled with care. When the 50th push happens to be the last one needed, no 51st call confirms it, so the move still counts as unsettled. That follows the limit faithfully, and an extra call to find out would change the measured work. In a walk, the next frame simply starts from wherever the limit left the position, as the helper returns it in both cases.

For the registered sizes, a step of 10 over 60 frames covers at most 600 units of requested travel, and the same step over 240 frames covers 2400. In the wall example the longer walk has 226 contacts in 240 frames, a contact_share of about 0.94, so comparing the two lengths separates the approach from the sustained contact. A step of 60 over 60 frames stands for stalled frames. I report the walks in milliseconds because one iteration runs a whole walk from every tour point, which is far more work than one move from each.

An empty tour gives no moves, and the ratios then divide zero by zero. The present code has the same outcome, since moves.size() is zero there too, so I leave it alone. If a walk slips through a gap in the level, it continues through open space with cheap calls. That would show up as a contact_share that fails to rise between 60 and 240 frames.

There is no check to extend here, since this is a benchmark. A useful comparison is to run collideMoves before and after and confirm that calls_per_move and pushes_per_move agree for steps 10, 60 and 200. They depend only on the level, the tour and the fixed seed, so they should match exactly. The opening comment also has to mention the walks, and I include cstdint because the new counters store int64_t members.

@@ -1,12 +1,14 @@
 // Collision and line-of-sight queries per second on the demo level: camera moves sampled
-// along the demo's tour, corrected as a frame corrects them (up to 50 collide calls), and
-// sight lines from the tour to each of the 37 lights.
+// along the demo's tour, corrected as a frame corrects them (up to 50 collide calls), walks
+// from the tour that keep pressing against the walls they reach, and sight lines from the
+// tour to each of the 37 lights.
 //
 //   bench_collision [--level=FILE --path=FILE] [google benchmark flags]
 //   (defaults: the level and tour the build generates in out/run)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -51,12 +53,16 @@
     return loaded;
 }
 
+constexpr float CameraRadius = 50;  // the sphere kept out of the walls
+constexpr int MaxCorrections = 50;  // collide calls spent on one move at most
+
 struct Move {
     Vec3 previous, moved;
 };
 
 // From every tour point a step of the given length in a random direction: short ones are a
-// frame of free flight, long ones a stalled frame.
+// frame of free flight, long ones a stalled frame. The walks start with these moves too and
+// repeat the step of each.
 std::vector<Move> movesOf(float length) {
     std::mt19937 rng(7);
     std::normal_distribution<float> g(0, 1);
@@ -69,26 +75,76 @@
     return moves;
 }
 
+// What the corrections of one benchmark run added up to.
+struct CorrectionCounts {
+    int64_t moves = 0;
+    int64_t calls = 0;
+    int64_t pushes = 0;
+    int64_t contacts = 0;   // moves pushed at least once
+    int64_t unsettled = 0;  // moves that every one of the MaxCorrections calls pushed
+
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(calls);
+        state.counters["calls_per_move"] = double(calls) / double(moves);
+        state.counters["pushes_per_move"] = double(pushes) / double(moves);
+        state.counters["contact_share"] = double(contacts) / double(moves);
+        state.counters["unsettled_share"] = double(unsettled) / double(moves);
+    }
+};
+
+// Where the move ends once it is corrected as a frame corrects it.
+Vec3 corrected(const BspTree& tree, const Move& move, CorrectionCounts& counts) {
+    Vec3 position = move.moved;
+    int pushes = 0;
+    while (pushes < MaxCorrections && tree.collide(position, move.previous, CameraRadius)) ++pushes;
+    const bool settled = pushes < MaxCorrections;
+    ++counts.moves;
+    counts.calls += pushes + (settled ? 1 : 0);  // the last call of a settled move pushes nothing
+    counts.pushes += pushes;
+    counts.contacts += pushes > 0;
+    counts.unsettled += !settled;
+    return position;
+}
+
 void collideMoves(benchmark::State& state) {
     const BspTree& tree = scene().tree;
     const std::vector<Move> moves = movesOf(float(state.range(0)));
-    int64_t calls = 0, pushes = 0;
+    CorrectionCounts counts;
     for (auto _ : state) {
         for (const Move& m : moves) {
-            Vec3 position = m.moved;
-            for (int i = 0; i < 50; ++i) {
-                ++calls;
-                if (!tree.collide(position, m.previous, 50)) break;
-                ++pushes;
-            }
+            Vec3 position = corrected(tree, m, counts);
             benchmark::DoNotOptimize(position);
         }
     }
-    state.SetItemsProcessed(calls);
-    state.counters["calls_per_move"] = double(calls) / double(state.iterations() * moves.size());
-    state.counters["pushes_per_move"] = double(pushes) / double(state.iterations() * moves.size());
+    counts.report(state);
 }
 BENCHMARK(collideMoves)->Arg(10)->Arg(60)->Arg(200)->ArgName("step")->Unit(benchmark::kMicrosecond);
+
+// A direction key held down: from every tour point the same step frame after frame, each
+// frame starting where the last one was corrected to. Once a walk has reached a wall it
+// keeps pressing against it, sliding along it or into a corner.
+void collideWalks(benchmark::State& state) {
+    const BspTree& tree = scene().tree;
+    const std::vector<Move> firstMoves = movesOf(float(state.range(0)));
+    const int64_t frames = state.range(1);
+    CorrectionCounts counts;
+    for (auto _ : state) {
+        for (const Move& first : firstMoves) {
+            const Vec3 step = first.moved - first.previous;
+            Vec3 position = first.previous;
+            for (int64_t frame = 0; frame < frames; ++frame)
+                position = corrected(tree, {position, position + step}, counts);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    counts.report(state);
+}
+BENCHMARK(collideWalks)
+    ->Args({10, 60})
+    ->Args({10, 240})
+    ->Args({60, 60})
+    ->ArgNames({"step", "frames"})
+    ->Unit(benchmark::kMillisecond);
 
 void sightLinesToLights(benchmark::State& state) {
     const BspTree& tree = scene().tree;
